The record layout benchmark times only `GenerateAlignedFieldOffset`, and only with the wide flag off. The packed layout and records with wide character data are not measured, so a slowdown there goes unnoticed, and nobody can tell how much of the aligned layout's time is spent on alignment.

Please measure the packed layout as well, and measure both layouts for narrow and wide records, at 10, 100 and 1000 columns. Each new measurement needs its own baseline, as the present ones have. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The present benchmark registers one family, `AlignedLayout`, at three column counts. `AlignedLayoutOurs` calls `record.GenerateAlignedFieldOffset(false, 0)` in its loop, so the wide flag is fixed at false. `XTRecordMetaData` also offers `GeneratePackedFieldOffset`, which takes the same flag, and nothing here calls it. A change that makes the packed path or the wide path slower would therefore leave every number from this benchmark untouched.

The comment at the top also claims more than the measurement can show. It says that the ratio to the baseline shows what the alignment rules cost. The baseline only sums `GetObjectLength()` over the descriptors, so the ratio really covers everything a layout does beyond visiting the columns: byte lengths, null indicators and text offsets as well as alignment. A packed layout of the same columns is a much better reference for the alignment share, because it places the values back to back. With both families present, the comment can say that the ratio shows the cost of the layout rules, and that the extra time of the aligned layout over the packed one is roughly the cost of alignment.

The wide flag deserves its own cases because it changes the computation for character columns. The record class documents that a character value takes 4 bytes per character plus its terminator when the record is wide, and that Char is aligned to 4 only in that case. By that rule a Char column of length 20 takes 21 bytes in a narrow record and 84 in a wide one. The mixed type list probably contains enough character columns for this path to matter, but the timing difference may well turn out to be small. That would be a useful result too.

I pass `wide` as a further argument to the benchmark functions, next to `columns`, because `RegisterBenchmark` already forwards extra arguments that way. `PackedLayoutOurs` is a separate function with the same shape as `AlignedLayoutOurs`. I could fold the two into one function with a flag that selects the layout, but then the timed loop would contain a branch that belongs to neither layout, and two short functions are easier to read.

The baseline does not depend on the layout or on the wide flag, since it reads only the descriptors and their lengths. I keep one function for it and rename it from `AlignedLayoutBaseline` to `VisitColumnsBaseline`, because its old name would be wrong under the packed family. It sits in the benchmark's own source and is reached only through registration, so the rename affects no caller. It is still registered once per pair, because the names follow the "/ours" and "/baseline" convention and the reporting code probably matches the two by their common prefix.

The registration is where the names are built, so I move that into a small helper, `RegisterLayout`, which takes the family, the function, the column count and the flag. For 10 columns the present loop registers `AlignedLayout/Columns10/ours` and `AlignedLayout/Columns10/baseline`. The new loop registers those same two names with the flag false, so they still measure the same call. It adds `AlignedLayout/WideColumns10`, `PackedLayout/Columns10` and `PackedLayout/WideColumns10`, each with its own "/ours" and "/baseline".

The cost is a longer full run: 24 registered benchmarks instead of 6. I accept that, because a name filter can pick out a single family or case. I set no ratio targets for the new cases, since there is no measured basis for one yet. The per-column counter applies to the packed function in the same way, so a growing time per column shows up there too.

There is no result value for a unit test to pin down. What should be checked is the list of registered names: the six old ones must appear unchanged, and each new "/ours" must have a "/baseline" with the same prefix. It is also worth confirming that `GeneratePackedFieldOffset` accepts the whole type list without raising an error. It should, because the aligned layout already handles these types with default settings.

@@ -1,12 +1,15 @@
-// Record layout: XTRecordMetaData::GenerateAlignedFieldOffset for 10, 100
-// and 1000 columns of mixed types (fixed seed).
+// Record layout: XTRecordMetaData::GenerateAlignedFieldOffset ("AlignedLayout")
+// and GeneratePackedFieldOffset ("PackedLayout") for 10, 100 and 1000 columns
+// of mixed types (fixed seed), each for a narrow ("Columns") and a wide
+// ("WideColumns") record.
 //
-// The layout is one pass over the columns plus one over the nullable ones,
+// A layout is one pass over the columns plus one over the nullable ones,
 // so its time per column ("ns_per_column", in seconds with an SI prefix)
 // should stay flat as the column count grows. The baseline walks the same
 // descriptors and only sums their lengths: the least work any layout has to
 // do per column (one handle, one descriptor read), so the ratio shows what the
-// alignment rules cost on top of visiting the columns.
+// layout rules cost on top of visiting the columns. The packed layout aligns
+// nothing, so the extra time of the aligned one is roughly the alignment.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,16 +42,27 @@
         columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void AlignedLayoutOurs(benchmark::State& state, int columns) {
+void AlignedLayoutOurs(benchmark::State& state, int columns, bool wide) {
     XTRecordMetaData record = MakeRecord(columns);
     for (auto _ : state) {
-        record.GenerateAlignedFieldOffset(false, 0);
+        record.GenerateAlignedFieldOffset(wide, 0);
         benchmark::DoNotOptimize(record.GetBinaryRecordSize());
     }
     SetPerColumn(state, columns);
 }
 
-void AlignedLayoutBaseline(benchmark::State& state, int columns) {
+void PackedLayoutOurs(benchmark::State& state, int columns, bool wide) {
+    XTRecordMetaData record = MakeRecord(columns);
+    for (auto _ : state) {
+        record.GeneratePackedFieldOffset(wide);
+        benchmark::DoNotOptimize(record.GetBinaryRecordSize());
+    }
+    SetPerColumn(state, columns);
+}
+
+// Shared by every layout: visiting the columns depends on neither the layout
+// nor the wide flag.
+void VisitColumnsBaseline(benchmark::State& state, int columns) {
     XTRecordMetaData record = MakeRecord(columns);
     for (auto _ : state) {
         uint64 total = 0;
@@ -59,11 +73,21 @@
     SetPerColumn(state, columns);
 }
 
+// Registers the pair "<family>/<case>/ours" and "<family>/<case>/baseline".
+void RegisterLayout(const std::string& family, void (*ours)(benchmark::State&, int, bool),
+                    int columns, bool wide) {
+    const std::string name =
+        family + (wide ? "/WideColumns" : "/Columns") + std::to_string(columns);
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, columns, wide);
+    benchmark::RegisterBenchmark((name + "/baseline").c_str(), VisitColumnsBaseline, columns);
+}
+
 const bool kRegistered = [] {
     for (const int columns : {10, 100, 1000}) {
-        const std::string name = "AlignedLayout/Columns" + std::to_string(columns);
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), AlignedLayoutOurs, columns);
-        benchmark::RegisterBenchmark((name + "/baseline").c_str(), AlignedLayoutBaseline, columns);
+        for (const bool wide : {false, true}) {
+            RegisterLayout("AlignedLayout", AlignedLayoutOurs, columns, wide);
+            RegisterLayout("PackedLayout", PackedLayoutOurs, columns, wide);
+        }
     }
     return true;
 }();
